Where the C++ library has no floating-point from_chars/to_chars, reading an operand and writing a result depend on switching the calling thread to the "C" locale. If that locale cannot be created, the conversion silently runs in the process locale: under a comma locale "3.5" reads as 3 and 2.5 shows as "2,500000". The code also needs locale functions that not every C library offers, and it builds and frees a locale for each conversion. Both texts should be the same under any process locale without switching locales, and values, digits and rounding should stay as they are.

The number texts are meant to be independent of the process locale. With floating-point from_chars and to_chars that comes for free. In the other build, chosen when __cpp_lib_to_chars is missing or CALCUL_NUMBER_TEXT_C_LIBRARY is defined, strtod and snprintf do the converting, and both take their decimal point from the current locale. The present answer is ClassicLocale, which makes a "C" locale with newlocale, installs it with uselocale, and undoes both in its destructor.

The weak spot is the failure path. When newlocale returns a null locale_t, the constructor skips uselocale and the destructor returns early, but nothing tells the caller. readMagnitude and toChars then carry on as if the locale were pinned. The result is wrong numbers rather than an error, and only in a process whose locale has a different decimal point, which makes it hard to notice.

Take the operand "3.5" in a process with a comma locale after such a failure. strtod reads the 3, stops at the '.', and returns 3. The assert on end catches this in a debug build, but in a release build the value 3 is simply used. In the other direction, formatting 2.5 with six decimals gives "2,500000" instead of "2.500000".

There are two lesser costs. newlocale, uselocale and freelocale are POSIX functions, so a C library without them cannot build this branch at all, although strtod and snprintf are standard everywhere. And each conversion creates and frees a locale object just to settle one character.

That one character is the whole problem. Neither the digits nor the exponent marker nor the sign depends on the locale for these formats. So instead of controlling the locale, I can keep the decimal point out of what strtod sees, and repair it in what snprintf writes. Then there is no locale object, and so no failure to handle.

I considered keeping ClassicLocale and reporting the failure, but readMagnitude returns a plain double and has no channel for an error, and the portability problem would remain. Asking localeconv for the current point and pasting it into the text is another option, yet its result lives in shared storage that a later call may overwrite. Writing my own correctly rounded conversion would drop the C library entirely, but that is a lot of delicate arithmetic to replace two functions that already round properly.

For reading, withoutPoint rewrites a number with its mantissa as an integer and moves the fraction's length into the exponent. "12.5e3" becomes "125e2", and "3.5" becomes "35e-1". The decimal value is exactly the same, so a correctly rounding strtod returns the same double. A number with no point is passed on as it stands, since it already reads alike in every locale.

The awkward mantissas work out too. ".5" has nothing before the point and becomes "5e-1"; "5." has no fraction digits and becomes "5e0". Zeros after the point simply become leading zeros of the integer, so "0.001" turns into "0001e-3". In each case strtod consumes the whole text, so the existing assert that end reaches the end of terminated still holds and still means something.

The exponent needs care because a user can type any number of exponent digits. overflows already parses an exponent with saturation for the from_chars build, and withoutPoint needs the same parsing. I would rather have one copy, so statedExponent does it for both builds, starting at the 'e' or returning zero when the number has ended.

The saturation point has to move up for this use. At present the exponent stops growing once it reaches 1'000'000, which is enough for a sign test on ordinary text, but here the fraction length is subtracted from it afterwards. With a limit of 1'000'000'000'000'000 in a long long, no realistic text is long enough to pull a saturated exponent back into range. "1.5e99999999999999999999" saturates at 9999999999999999 and becomes "15e9999999999999998", which is still an infinity. For overflows, "1e400" still gives scale 0 plus exponent 400, which is above zero.

For writing, plainPoint looks at what snprintf produced. It skips an optional minus and the integer digits, and if it then stands at the end or at an 'e' there is no point to repair. Otherwise everything up to the next digit is the locale's decimal point, which it replaces by '.', moving the rest of the text down. "2,500000" becomes "2.500000", and text that already has a '.' comes out unchanged. Looking for a run of bytes rather than one character matters, because some UTF-8 locales use a point that takes more than one byte.

A longer point also has to fit in scratch before it is repaired. The longest fixed text is 48 characters with a one-byte point, so in the 64 bytes of kScratch, with one kept for the terminator, a point of up to 16 bytes fits. That is plenty, and I note it in the comment there. The existing length check still covers the impossible case. plainPoint returns the shortened length, and the view is built from that, so leftover bytes beyond it are never shown.

One trade-off is worth naming. While uselocale succeeds, the thread is shielded from a setlocale running on another thread at the same moment; afterwards strtod and snprintf consult the current locale again. C already treats setlocale as unsafe alongside such calls, so I accept that. A locale changed between two calls does no harm, because neither conversion remembers a point from before.

A test should build with CALCUL_NUMBER_TEXT_C_LIBRARY defined and set a comma locale where the machine has one. It should pin readOperand for "3.5", ".5", "5.", "12.5e3" and "1.5e99999999999999999999", and check that "3,5" still reads as 3. On the other side it should pin formatResult for 2.5, a negative value, and one at 1e40 or above, so that the exponent form passes through plainPoint too. The same expectations should hold in the from_chars build, which also exercises statedExponent through overflows with "1e400" and "1e-400".

@@ -12,14 +12,14 @@
 
 // Floating-point from_chars/to_chars are missing from some C++ libraries
 // (the one that comes with the browser toolchain among them). There the C
-// library converts instead, with the "C" locale pinned to the calling thread
-// for the duration of each call, so that the process locale changes nothing.
+// library converts instead. Its decimal point is that of the process locale,
+// so strtod is given numbers written without a point, and the point that
+// snprintf writes is turned into '.': the process locale changes nothing, and
+// no locale has to be switched.
 #if defined(__cpp_lib_to_chars) && !defined(CALCUL_NUMBER_TEXT_C_LIBRARY)
 #define CALCUL_NUMBER_TEXT_CHARCONV 1
 #else
 #define CALCUL_NUMBER_TEXT_CHARCONV 0
-#include <locale.h>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,13 +84,31 @@
     return prefix;
 }
 
+// The exponent that a scanned number states; `pos` is at its 'e', or at the
+// end of the number when it has none. The exponent saturates, so that any
+// length of digits is safe, and does so far beyond the length of any text, so
+// that no count of mantissa digits brings it back into range.
+long long statedExponent(std::string_view number, std::size_t pos) {
+    constexpr long long kSaturate = 1'000'000'000'000'000;
+    if (pos >= number.size()) return 0;
+
+    ++pos;
+    bool negative = false;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
+        negative = number[pos++] == '-';
+    long long exponent = 0;
+    for (; pos < number.size(); ++pos) {
+        if (exponent < kSaturate) exponent = exponent * 10 + (number[pos] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 #if CALCUL_NUMBER_TEXT_CHARCONV
 // Whether a number that from_chars found out of range is too large (rather
 // than too small). Out of range means beyond about 1e308 or below about
 // 1e-324, so the sign of the decimal exponent of the first significant digit
-// decides; the exponent saturates so that any length of digits is safe.
+// decides.
 bool overflows(std::string_view number) {
-    constexpr long kSaturate = 1'000'000;
     long scale = 0;  // decimal exponent of the first significant digit within the mantissa
     bool significant = false;
     bool afterPoint = false;
@@ -108,40 +126,38 @@
             --scale;
         }
     }
-    long exponent = 0;
-    if (pos < number.size()) {
-        ++pos;
-        bool negative = false;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
-            negative = number[pos++] == '-';
-        for (; pos < number.size(); ++pos) {
-            if (exponent < kSaturate) exponent = exponent * 10 + (number[pos] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return scale + exponent > 0;
-}
-
-#else
-
-// Makes the "C" locale the calling thread's own while it lives.
-class ClassicLocale {
-public:
-    ClassicLocale() : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
-        if (c_ != static_cast<locale_t>(0)) previous_ = uselocale(c_);
-    }
-    ~ClassicLocale() {
-        if (c_ == static_cast<locale_t>(0)) return;
-        uselocale(previous_);
-        freelocale(c_);
-    }
-    ClassicLocale(const ClassicLocale&) = delete;
-    ClassicLocale& operator=(const ClassicLocale&) = delete;
-
-private:
-    locale_t c_;
-    locale_t previous_ = static_cast<locale_t>(0);
-};
+    return scale + statedExponent(number, pos) > 0;
+}
+
+#else
+
+// The same number written without a decimal point: "12.5e3" becomes "125e2".
+// Digits and an exponent read alike in every locale.
+std::string withoutPoint(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return std::string(number);
+
+    const std::size_t fractionEnd = skipDigits(number, point + 1);
+    const std::size_t decimals = fractionEnd - (point + 1);
+    std::string text(number.substr(0, point));
+    text.append(number.substr(point + 1, decimals));
+    text.push_back('e');
+    text.append(std::to_string(statedExponent(number, fractionEnd) - static_cast<long long>(decimals)));
+    return text;
+}
+
+// Turns the decimal point of a text that snprintf wrote, which may be several
+// bytes long in the process locale, into '.'. Returns the text's new length.
+std::size_t plainPoint(char* text, std::size_t length) {
+    const std::size_t point = skipDigits({text, length}, text[0] == '-' ? 1 : 0);
+    if (point == length || text[point] == 'e') return length;
+
+    std::size_t fraction = point;
+    while (fraction < length && !isDigit(text[fraction])) ++fraction;
+    text[point] = '.';
+    std::memmove(text + point + 1, text + fraction, length - fraction);
+    return point + 1 + (length - fraction);
+}
 #endif
 
 // The magnitude of a complete unsigned number: correctly rounded, an
@@ -161,8 +177,7 @@
 #else
     // strtod gives the same values at both ends of the range: HUGE_VAL
     // (an infinity) above, the rounded tiny value or zero below.
-    const std::string terminated(number);
-    const ClassicLocale classic;
+    const std::string terminated = withoutPoint(number);
     char* end = nullptr;
     const double magnitude = std::strtod(terminated.c_str(), &end);
     assert(end == terminated.c_str() + terminated.size() && "the scanned prefix is a complete number");
@@ -183,7 +198,8 @@
 namespace {
 
 // Enough for any fixed text below 1e40 at six decimals (48) and any
-// exponent text (47).
+// exponent text (47), with room to spare for the terminator and for a decimal
+// point of several bytes, as the C library may write it.
 constexpr std::size_t kScratch = 64;
 
 ResultText makeText(std::string_view text) {
@@ -208,13 +224,13 @@
 #else
     // The C library's digits are those of the exact binary value, correctly
     // rounded, as to_chars's are, and its exponent has two digits at least.
-    const ClassicLocale classic;
+    // Only the decimal point may differ.
     const int length = std::snprintf(scratch.data(), scratch.size(), form == Form::Fixed ? "%.*f" : "%.*e",
                                      precision, value);
     assert(length > 0 && static_cast<std::size_t>(length) < scratch.size() &&
            "scratch holds every result text");
     if (length <= 0 || static_cast<std::size_t>(length) >= scratch.size()) return {};
-    return {scratch.data(), static_cast<std::size_t>(length)};
+    return {scratch.data(), plainPoint(scratch.data(), static_cast<std::size_t>(length))};
 #endif
 }
 
